The start-up tests say little about how the program ends. The only quit they make asks for status 0 before the event loop starts, and the only exception they provoke comes from the window's opening, with any non-zero exit status accepted. Please cover the running loop too: a quit made inside it must end the program with exactly the status given, and an exception from a handler must be shown and give status 1, even if a quit follows. Finalisation should also be checked to release the application object. Otherwise a lost exit status could go unnoticed.

The quit test calls `fw::Quit(0)` before `Startup::Main()` and then expects `fw::RuntimeExit()` to be 0. Zero is also the default argument of `Quit`, and it is what an ordinary program returns when nobody sets anything. The check therefore cannot tell a status that travelled from `Quit` to `RuntimeExit` from one that was dropped on the way.

The exception test has a similar weakness. It ends with `EXPECT_NE(fw::RuntimeExit(), 0)`, although the framework promises the status 1 after an unhandled exception and also promises that a later `Quit` does not change it. If `RuntimeExit` gave 3 there, the present line would pass. Comparing with 1 fails in that case, and it accepts nothing that the old comparison rejected.

The larger gap is the event loop itself. In the quit test the request is already pending when `Main` starts, so the loop returns at once. In the exception test the window's opening fails during initialisation. `Main` is meant to handle whatever escapes the initialisation or the loop, and these two tests exercise only the first half of that.

To reach the second half I need code that runs as an event handler while `Main` is inside the loop. A `fw::Timer` suits this, because a repeating timer raises its first `Action` as soon as the loop is free, and that `Action` goes through the framework's dispatch. I give the test a timer of its own instead of hooking the window's two timers through the timer observer. The observer is called after the `Action`, and an exception thrown there may not be treated like one from a handler.

The helper `RunMainLoopWith` runs `fw::RunFrameworkInitialization` first and only then creates the timer. The order matters: if opening the window happened to process toolkit events, an earlier timer could fire before the loop exists, and the test would prove less than it claims. Initialisation runs once, so the call that `Main` probably makes itself does nothing the second time, and the loop is all that is left for it to do. The existing quit test already relies on that sequence.

I call `Reset` on the timer because its contract says that the next `Action` comes at once. Mode 1 looks like the natural choice for a single shot, but it waits for the next whole multiple of the period on the wall clock, and the fixture holds the clock still. So I keep the default repeating mode and let the handler disable its sender before it calls the routine, which limits the routine to one call. The timer is a local of the helper, so it is gone before `Finalize` and `RuntimeExit` run.

For the quit inside the loop I use the status 7. It is neither the default 0 nor the 1 reserved for an unhandled exception, so only the value passed to `Quit` can produce it. The handler also records `fw::QuitRequested()` just before it quits, starting from a variable set to true. It must read false there, which shows both that the handler ran and that nothing else had asked the loop to end. With `Quit(0)` before `Main`, the present test expects 0; with `Quit(7)` from the handler, the new test expects 7, so a program that always returned 0 would fail it.

For the exception inside the loop, the handler throws a `fw::RuntimeException` with the message "the handler failed". The framework keeps it, ends the loop and raises it again from `RuntimeRun`, so `Main` should show it in one box. I look for "RuntimeException: the handler failed" inside the box text instead of comparing the whole text, since the class name and the message are what this test is about. The test then calls `fw::Quit(0)` and still expects the status 1, which pins the rule that a failure cannot be hidden by a later clean quit.

If a timer never fired, the loop would not end and the test would hang instead of failing with a message. I accept that, because the first `Action` is documented to come as soon as the loop is free, and a time limit would need a second mechanism that depends on the same loop. A hang would also point at a real fault, since the clock's display depends on timers too.

Finalisation is checked after only one of the two endings today. After the exception the test looks at the file type, its registration and the window, but not at the application object, which `FinalizeFramework` is documented to release as well. I collect these checks in `ExpectNothingHeld`, add `fw::App()` to them, and call it after all four endings. The three existing checks move there unchanged. Before `Finalize`, the exception test now also asserts that the application object exists, so its later absence means that it was released and not that it was never created.

The existing quit test also gains two checks on `fw::QuitRequested()`: true once `Quit` has been called, and false once `Main` has returned. The framework documents the flag as true until the event loop has ended. A flag that stayed set would matter, because message boxes stop waiting for an answer while a quit is pending. In the exception tests I leave the flag alone, since the handling of the exception itself ends the loop and its state afterwards is not the point there.

The other changes follow from these. The comment at the top describes only the early quit with status 0, so it has to mention the running loop, the application object and the exact statuses. The comment that calls the status nonzero becomes specific as well. The helpers need the headers for the exceptions, the timer and `std::function`, and I include them directly instead of relying on what the window's header brings in.

@@ -2,19 +2,24 @@
  * Checks the program's start-up against the framework. It covers which classes Startup::Initialize
  * adds and in what order, and that Startup::Startup registers the text file type before the
  * application object is created and opens the single window after it. It also checks that an
- * exception escaping Startup::Main is shown while Startup::Finalize still releases the file type
- * and the window, and that a quit requested before Main ends the loop with status 0.
+ * exception from the window's opening or from a handler in the running event loop is shown and
+ * makes the exit status 1, that the status given to Quit, before Main or from inside the loop, is
+ * the exit status, and that Startup::Finalize releases the file type, the window and the
+ * application object after each of these endings.
  */
 #include "ClockFixture.h"
 
 #include "display/App.h"
 #include "display/FileTypes.h"
 #include "display/Startup.h"
+#include "framework/Exceptions.h"
 #include "framework/FileType.h"
 #include "framework/Runtime.h"
 #include "framework/System.h"
+#include "framework/Timer.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,30 @@
 namespace {
 
 using StartupTest = ClockFixture;
+
+// Opens the clock, then lets Main run its event loop with one more timer, whose first Action calls
+// the given routine as an event handler. The routine has to end the loop, by Quit or by an
+// exception. The timer starts after the initialisation, so it cannot fire before the loop runs.
+void RunMainLoopWith(const std::function<void()>& routine)
+{
+    fw::RunFrameworkInitialization(&Startup::Startup);
+    fw::Timer timer;
+    timer.Action.Bind([&routine](fw::Timer& sender) {
+        sender.SetEnabled(false);
+        routine();
+    });
+    timer.Reset();
+    Startup::Main();
+}
+
+// What must hold after Startup::Finalize, however the program ended.
+void ExpectNothingHeld()
+{
+    EXPECT_FALSE(FileTypes::pText);
+    EXPECT_TRUE(fw::FileType::Registered().empty()) << "releasing the file type withdraws its registration";
+    EXPECT_EQ(fw::GetImplicitWindow(Window1::ClassName), nullptr);
+    EXPECT_EQ(fw::App(), nullptr);
+}
 
 TEST_F(StartupTest, ClassesAreRegisteredAfterTheFrameworksInTheirOrder)
 {
@@ -96,13 +125,28 @@
     EXPECT_NE(messages[0].find("NilObjectException"), std::string::npos) << messages[0];
     ASSERT_TRUE(FileTypes::pText);
 
-    // After Finalize the file type is released and unregistered, no window is left, and
-    // RuntimeExit is nonzero because Main ended through the exception.
+    EXPECT_NE(fw::App(), nullptr) << "the application object was created before the window";
+
+    // After Finalize nothing is held any more, and RuntimeExit is 1 because Main ended through
+    // the exception.
     Startup::Finalize();
-    EXPECT_FALSE(FileTypes::pText);
-    EXPECT_TRUE(fw::FileType::Registered().empty()) << "releasing the file type withdraws its registration";
-    EXPECT_EQ(fw::GetImplicitWindow(Window1::ClassName), nullptr);
-    EXPECT_NE(fw::RuntimeExit(), 0);
+    ExpectNothingHeld();
+    EXPECT_EQ(fw::RuntimeExit(), 1);
+}
+
+TEST_F(StartupTest, AnExceptionFromAHandlerInTheLoopIsShownAndFixesTheStatus)
+{
+    // The exception ends the loop and reaches Main, which shows it as one box.
+    RunMainLoopWith([] { throw fw::RuntimeException("the handler failed"); });
+    auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("RuntimeException: the handler failed"), std::string::npos) << messages[0];
+
+    // A quit that follows must not hide the failure.
+    fw::Quit(0);
+    Startup::Finalize();
+    ExpectNothingHeld();
+    EXPECT_EQ(fw::RuntimeExit(), 1);
 }
 
 TEST_F(StartupTest, QuitEndsTheEventLoopWithItsStatus)
@@ -111,11 +155,31 @@
     // is shown.
     fw::RunFrameworkInitialization(&Startup::Startup);
     fw::Quit(0);
+    EXPECT_TRUE(fw::QuitRequested());
     Startup::Main();
+    EXPECT_FALSE(fw::QuitRequested()) << "the loop has ended";
     Startup::Finalize();
+    ExpectNothingHeld();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(fw::RuntimeExit(), 0);
 }
 
+TEST_F(StartupTest, AQuitFromInsideTheLoopGivesItsOwnStatus)
+{
+    // 7 is neither the default status nor the 1 of an unhandled exception, so it can only come
+    // from this Quit.
+    bool requestedBefore = true;
+    RunMainLoopWith([&requestedBefore] {
+        requestedBefore = fw::QuitRequested();
+        fw::Quit(7);
+    });
+    EXPECT_FALSE(requestedBefore) << "the handler runs while the loop is still going";
+    EXPECT_FALSE(fw::QuitRequested()) << "the loop has ended";
+    Startup::Finalize();
+    ExpectNothingHeld();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(fw::RuntimeExit(), 7);
+}
+
 }
 }
